DoubleOption's setters for the minimum, maximum, step and default value store NaN and infinities, although the properties are declared finite. A NaN bound or default makes clamping meaningless. Such values should be refused with a warning, keeping the old value and sending no change notification.

The setters `set_min_value`, `set_max_value`, `set_step` and `set_default_value` assign whatever double they receive and then call `notify`. The comment at the start of `static_type` says that the property limits leave infinities outside the range, but that declaration only helps a caller who goes through `set_property`. A direct call to a setter skips it. NaN is the worse case, because every ordered comparison with NaN is false. A NaN minimum therefore no longer raises anything, and a NaN default is neither raised nor lowered by the bounds, so it can probably reach the command line as "nan".

I refuse the value where it is stored, not where it is read. If I repaired it on reading, the getters would still return NaN, and each later use of the four members would need its own repair. `Object::set_property` already refuses an out-of-range value with a warning and keeps the old one, so the setters follow the same rule. I use `g_warning` and not a critical message, because a bad number may come from an option definition and is not necessarily a programming error. One small helper holds the `std::isfinite` test and the message, so the four setters cannot drift apart.

Suppose the minimum is 1 and `set_min_value` receives NaN. At present `min_value_` becomes NaN and "min-value" is notified. With the check, `min_value_` stays 1, there is no notification, and the log says that min-value must be a finite number. A call to `set_step` with positive infinity currently stores infinity; it will leave the previous step in place. A finite value such as 0.25 is still stored and notified as it is today.

Negative steps and a minimum above the maximum are finite, so the setters keep accepting them. A direct caller that passes infinity to mean "no bound" would now be refused; that is outside the declared range, but the callers should still be checked for it. Tests should pass NaN and both infinities to each of the four setters, then assert that the getter returns the earlier value, that `signal_notify` stays silent and that a warning is logged. They should also confirm that the largest finite double is accepted.

@@ -11,11 +11,26 @@
 #include <limits>
 
 #include <cfloat>
+#include <cmath>
 #include "Data/Options/SettingText.h"
 
 #include "libquillory/ClassBuilder.h"
 
 namespace Data::Options {
+
+namespace {
+
+// Whether a setter may store the value. NaN compares false with any bound, so a stored one would
+// switch a bound off or slip through both; it is refused with a warning, and so are the
+// infinities, which the range of the properties leaves out.
+bool check_finite(const char* property, double value) {
+  if (std::isfinite(value)) return true;
+  g_warning("DoubleOption: %s must be a finite number, not %f; the old value is kept", property,
+            value);
+  return false;
+}
+
+}  // namespace
 
 Quillory::Type DoubleOption::static_type() {
   // The limits are the largest finite doubles of either sign, which leaves infinities outside the
@@ -47,16 +62,19 @@
 }
 
 void DoubleOption::set_min_value(double min_value) {
+  if (!check_finite("min-value", min_value)) return;
   min_value_ = min_value;
   notify("min-value");
 }
 
 void DoubleOption::set_max_value(double max_value) {
+  if (!check_finite("max-value", max_value)) return;
   max_value_ = max_value;
   notify("max-value");
 }
 
 void DoubleOption::set_step(double step) {
+  if (!check_finite("step", step)) return;
   step_ = step;
   notify("step");
 }
@@ -67,6 +85,7 @@
 }
 
 void DoubleOption::set_default_value(double default_value) {
+  if (!check_finite("default-value", default_value)) return;
   default_value_ = default_value;
   notify("default-value");
 }
